In the test for the board's inverted rubber band, two pixel checks are awkward. The first frame's points share one loop with a hand-built message, and the search for leftovers adds up booleans, so a failure gives just a number. Both should read plainly, check the same pixels, and a leftover should be reported with its position.

After the first move, the test samples five points of the frame by looping over a braced list of `TPoint` and streaming `p.x` and `p.y` into the message by hand. The two checks right after it are direct `EXPECT_FALSE(inverted(x, y))` calls, whose coordinates already appear in the expression that gtest prints. The scan at the end is harder to read: `left += (x < 70 || y < 50) && inverted(x, y)` adds a bool to an int, so one expression holds the excluded area, the pixel test and the counting. When it fails, `EXPECT_EQ(0, left)` gives a total and no place to look.

I write the five samples as five `EXPECT_TRUE` lines, in the same form as their neighbours, so the message no longer needs building. For the scan I name the excluded area `inRectangle`, use an ordinary `if`, and collect the leftover pixels as points. The final check expects that collection to be empty and reports its size and first point. An `EXPECT_FALSE` on each pixel inside the loop would be shorter, but if the whole picture shifted it would print thousands of failures.

The pixels examined must stay the same. `!(x >= 70 && y >= 50)` is the exact negation of the old exclusion, so (75, 55) is skipped before and after, while (75, 40) is examined in both forms because its y is below 50. Suppose the dot at (40, 30) from the first frame survived. The present lines make `left` 1 and report 1 against 0. The new lines hold that point and report one pixel with the first at 40,30.

`left.front()` would be invalid on an empty vector, but gtest evaluates the streamed operands only when the expectation fails, and then there is at least one point. The comment about the excluded corner speaks of the area that is counted, so I change that word to match the search. This is itself a test, so it needs no further case; it should pass whenever the present form passes.

@@ -101,8 +101,11 @@
   board->MouseDown(mbLeft, Keys({ssLeft}), 80, 60);
   board->MouseMove(Keys({ssLeft}), 40, 30);
   // A dotted frame from the start corner to the pointer; the inside stays as it was.
-  for (TPoint p : {TPoint(40, 30), TPoint(60, 30), TPoint(78, 30), TPoint(40, 50), TPoint(79, 59)})
-    EXPECT_TRUE(inverted(p.x, p.y)) << p.x << "," << p.y;
+  EXPECT_TRUE(inverted(40, 30));
+  EXPECT_TRUE(inverted(60, 30));
+  EXPECT_TRUE(inverted(78, 30));
+  EXPECT_TRUE(inverted(40, 50));
+  EXPECT_TRUE(inverted(79, 59));
   // The dots sampled above have an even x + y, while (41, 30) adds up to 71 and falls in a gap.
   // (60, 44) adds up to 104, so it is unchanged because it lies inside the frame, not because of
   // the dotting.
@@ -122,13 +125,17 @@
   EXPECT_FALSE(board->RubberBandActive());
   ASSERT_EQ(1, board->Picture()->Rectangles()->Count());
   // Outside the rectangle made, nothing of the frames is left.
-  int left = 0;
+  std::vector<TPoint> left;
   // Leaves out x >= 70 with y >= 50, where the new rectangle is painted; parts of both larger
-  // frames ran through the area that is counted.
+  // frames ran through the area that is searched.
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      left += (x < 70 || y < 50) && inverted(x, y);
-  EXPECT_EQ(0, left);
+    for (int x = 0; x < 100; ++x) {
+      const bool inRectangle = x >= 70 && y >= 50;
+      if (!inRectangle && inverted(x, y))
+        left.push_back(TPoint(x, y));
+    }
+  EXPECT_TRUE(left.empty()) << left.size() << " pixel(s) left, the first at " << left.front().x
+                            << "," << left.front().y;
 }
 
 TEST_F(PictureControls, BoardPutsStickAndMarkerAtThePointer)
